The setup of a key search is written out twice, field by field: once for a loaded ini handle and once for a plain text. The two copies can drift apart when a search setting changes. Keep that setup in one place, with identical lookup results.

OnHandle declares a Search, sets text, keyDelims, valueTerms, key, match and start, and returns it. OnText has the same shape: it takes a text, two delimiter sets, a key, a match and a start, and it also builds a Search from them. The only thing OnHandle really knows is where a handle keeps the first three values: pText, szKeyDelim and szValueTerm. Everything after that is repetition, so a new common field would have to be set in both functions.

I let OnHandle pass those three members, together with its own key, match and start, to OnText. The dependency has to go in this direction, because OnText works on loose strings and has no handle to offer. A third helper beneath both would only add a layer, since OnText already takes all six values. OnHandle therefore has to be defined after OnText. Its signature stays as it is, so the lookups that call it need no change.

The point to be careful about is lifetime. The delimiter sets in Search are string views. Passing szKeyDelim as a const char* hands over the address of the handle's own array, so the view still refers to the handle's memory and not to a temporary. The comment that the handle must outlive the search remains true and moves with the function. OnText probably treats null sets specially, but an array member never arrives as null, so such handling would not affect handles. It still has to be checked that OnText stores the key as given, because a search for any key passes a null one.

Take a handle with "=\r\n" in szKeyDelim and "\r\n" in szValueTerm, and the key "Na*" with MaskTwoWay and AfterEquals. Today OnHandle assigns these values directly; afterwards OnText receives the same values and should produce an equal Search. If szKeyDelim holds an empty string, the view is empty today, and OnText gets a non-null pointer to that same empty string. Tests should pin down a wildcard lookup, a key/value walk and a permission lookup on a handle, next to the plain-text lookups.

@@ -29,19 +29,6 @@
   return FindValue(search, pos, value);
 }
 
-// The delimiter sets are views over the handle's own arrays, so the handle must outlive the
-// search.
-Search OnHandle(const IniFile* handle, const char* key, KeyMatch match, ValueStart start) {
-  Search s;
-  s.text = handle->pText;
-  s.keyDelims = handle->szKeyDelim;
-  s.valueTerms = handle->szValueTerm;
-  s.key = key;
-  s.match = match;
-  s.start = start;
-  return s;
-}
-
 Search OnText(const char* text, const char* keyDelims, const char* valueTerms, const char* key,
               KeyMatch match, ValueStart start) {
   Search s;
@@ -54,6 +41,12 @@
   s.match = match;
   s.start = start;
   return s;
+}
+
+// A handle is searched as its text with its own delimiter sets. The sets are views over the
+// handle's own arrays, so the handle must outlive the search.
+Search OnHandle(const IniFile* handle, const char* key, KeyMatch match, ValueStart start) {
+  return OnText(handle->pText, handle->szKeyDelim, handle->szValueTerm, key, match, start);
 }
 
 }  // namespace
